The compiler tests reach `trimBlanks`, `forEachScriptLine` and `splitArguments` only through `compileLine` and `compileScript`. If one of these helpers changes, for example in how it treats a CR before a line break, the suite can miss it or fail far from the cause.

Please test the three helpers directly: which blanks are trimmed, where a text is cut and what a cut line keeps, and how quoted arguments and missing quotes are handled. The whole-line and whole-script tests should also cover vertical tab and form feed, and show that compiled scripts match the helpers' results. Compiler behaviour must not change.

The header of the script compiler declares five functions, and the test file calls two of them, `compileLine` and `compileScript`. The other three, `trimBlanks`, `forEachScriptLine` and `splitArguments`, are public as well, with a documented contract for each. The tests reach them only through the larger functions, so a broken contract shows up as a wrong block or a wrong message, or does not show up at all.

The script-level tests also hide information. `compileScript` drops empty lines and strips leading spaces, as the comment in `CutsLinesAtCrLfAndLfOnly` says. A block therefore cannot reveal whether the cutting step kept the empty line and the spaces, although the header promises that lines are returned untrimmed.

The text in that test is a good example. For `"* a\rb\nc=3\r\n\r\nd=4\n  e=5"` the present checks see a block of four lines. If I cut the same text with `forEachScriptLine`, I should get five lines: `"* a\rb"`, `"c=3"`, an empty one, `"d=4"` and `"  e=5"` with its two spaces. I want both views of the text in that test, because the difference between them is exactly what trimming and skipping blanks contribute.

The blank set has a similar gap. The header lists six blanks: space, tab, CR, LF, vertical tab and form feed. The last blank case in `ClassifiesStatements` is `" \t\r\n"`, and the texts in `EmptyTextsGiveEmptyBlocks` use the same four characters. If vertical tab or form feed dropped out of the set, none of those inputs would notice.

For `trimBlanks` I use a table in which each of the six characters stands alone around an `x`, then all six together at both ends, then a text made only of blanks. Testing them singly matters, because a failure then names the character. Two further rows pin what must survive: the blanks inside `"a \t b"`, and a backspace, which is a control character but not one of the six. A backspace at either end also protects the spaces next to it, so `"\b x \b"` comes back unchanged.

For `forEachScriptLine` the interesting inputs are at the ends and around CR. The loop runs while `start < text.size()`, so an empty text gives no line, and `"a\n"` gives one line rather than a second empty one. A lone `"\n"` still gives one empty line. A CR is dropped only when it directly precedes the LF, and only one is dropped, so `"a\r\r\nb"` gives `"a\r"` and `"b"`, while `"a\r"` at the end of a text keeps its CR.

The helper also passes views into the caller's text and not copies. A caller that wants the position of a line can subtract pointers, and a copying rewrite would break that silently. For `"ab\r\n\ncd"` the lines begin at offsets 0, 4 and 5, so I check those offsets directly.

`splitArguments` expects `opcode` and `argForm` to be set already. For accepted lines I set both by hand, using commands whose code and form are known: 1 and form 1 for `Show`, 30 and form 2 for `Message`, and so on. That keeps a fault in the lookup of command names from being mistaken for a fault in the splitting. The rows include inner quotes, a semicolon as separator and surrounding spaces, because these are the places where a simpler splitter would go wrong.

The stored `argument` needs its own check. `ErrorTextBelongsToTheLine` already records that a form-1 command leaves `argument` alone. Calling `splitArguments` on a line whose `argument` is `"kept"` should show the same, since splitting is the step that fills `object` and `argument`.

For the failures I first compile an accepted line of the same command to obtain its opcode and form, and then split the broken text into that line. This avoids writing down a code for `Hide`. For `Hide()` the expected `errorText` is the missing-quote message ending in `Command("Object"...`. Compiling the same text must then show that message followed by a newline and `Hide()`, which separates the splitter's message from the echo that the compiler adds.

`ErrorTextBelongsToTheLine` gains a second failure in a row for the same reason. Today it goes from one failure straight to a success, so it does not say whether a new failure replaces the old text. With `Hide()` after `Nope()`, `errorText` has to change from `Unknown function nope` to the missing-quote message, still without the echoed line.

To tie the levels together I use scripts made only of comments and assignments, because those lines keep their whole trimmed text in `argument`. The arguments of the block can then be compared with a written list, and the same list with the result of cutting and trimming by hand. I considered comparing the block only with the helpers, but if `compileScript` uses the same helpers, as it probably does, a shared fault would cancel out. The written list prevents that.

`FailedLinesBecomeComments` benefits from the same comparison. It currently checks the size and the middle line, so the contents of the two good lines go unchecked there. Comparing all three arguments still requires `"** Error Bogus()"` in the middle and also requires `"x=1"` and `"y=2"` on either side of it.

Three small functions in the unnamed namespace keep this readable: one collects cut lines, one trims them and skips the blanks, and one lists the arguments of a block. They return vectors of strings, so a mismatch prints whole lists. The only new include is `<string_view>`. The expected values come from the header's contract, the loop in `forEachScriptLine` and checks the suite already makes, so the compiler itself needs no change.

@@ -3,6 +3,8 @@
  * argument, limit, argument form) or reports a failure through a message sink. compileScript
  * splits a whole text into lines, compiles each into a ScriptBlock and checks that If/End and
  * For/Next balance. Cases pin both the fields of accepted lines and the exact wording of messages.
+ * The text helpers of the same header (trimBlanks, forEachScriptLine, splitArguments) are also
+ * called directly, so a fault in one of them shows up under its own name.
  * RecordingMessageSink stores each shown message so its text and buttons can be checked.
  */
 #include "script/compiler.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -18,6 +21,30 @@
 using kvr::platform::RecordingMessageSink;
 
 namespace {
+
+// Copies the lines forEachScriptLine cuts from a text, exactly as they are passed on.
+std::vector<std::string> cutLines(std::string_view text) {
+    std::vector<std::string> out;
+    forEachScriptLine(text, [&out](std::string_view line) { out.emplace_back(line); });
+    return out;
+}
+
+// The same lines trimmed, without those that hold only blanks.
+std::vector<std::string> trimmedLines(std::string_view text) {
+    std::vector<std::string> out;
+    for (const std::string& line : cutLines(text)) {
+        std::string_view trimmed = trimBlanks(line);
+        if (!trimmed.empty()) out.emplace_back(trimmed);
+    }
+    return out;
+}
+
+// The argument of each line of a block, in order.
+std::vector<std::string> argumentsOf(const ScriptBlock& block) {
+    std::vector<std::string> out;
+    for (const ScriptLine& line : block.lines) out.push_back(line.argument);
+    return out;
+}
 
 // Collects the shown texts while checking that each message box has only an Ok button and an empty
 // caption.
@@ -37,6 +64,63 @@
 const std::string kForExample = "\nFormat is (example): For i=1 To 5";
 
 }  // namespace
+
+TEST(TrimBlanks, CutsTheSixBlanksFromBothEnds) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    // Each blank stands alone first, so a failure names the character. Blanks between other
+    // characters stay, and a backspace is no blank: it also protects the spaces next to it.
+    const Case cases[] = {
+        {"", ""},
+        {"x", "x"},
+        {" x ", "x"},
+        {"\tx\t", "x"},
+        {"\rx\r", "x"},
+        {"\nx\n", "x"},
+        {"\vx\v", "x"},
+        {"\fx\f", "x"},
+        {" \t\r\n\v\fx\f\v\n\r\t ", "x"},
+        {" \t\r\n\v\f", ""},
+        {"  a \t b  ", "a \t b"},
+        {"\b x \b", "\b x \b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << c.text;
+}
+
+TEST(ForEachScriptLine, CutsWithoutTrimming) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // A line break at the very end starts no further line. Only the one \r directly before \n
+    // belongs to the line break; any other \r stays in its line.
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\rb", {"a\rb"}},
+        {"a\r", {"a\r"}},
+        {"a\r\r\nb", {"a\r", "b"}},
+        {"a\n\r", {"a", "\r"}},
+        {"  a \n\tb", {"  a ", "\tb"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cutLines(c.text), c.lines) << c.text;
+}
+
+TEST(ForEachScriptLine, LinesPointIntoTheText) {
+    const std::string_view text = "ab\r\n\ncd";
+    std::vector<size_t> offsets;
+    forEachScriptLine(text, [&](std::string_view line) {
+        offsets.push_back(static_cast<size_t>(line.data() - text.data()));
+    });
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 4, 5}));
+}
 
 TEST(CompileLine, ClassifiesStatements) {
     struct Case {
@@ -85,6 +169,10 @@
         {"Page(\"Intro\")", true, 11, "Intro", "", "", 1},
         {"", false, 0, "", "", "", 0},
         {" \t\r\n", false, 0, "", "", "", 0},
+        // Vertical tab and form feed are blanks too.
+        {"\v\f", false, 0, "", "", "", 0},
+        {"\v*x\f", true, OP_COMMENT, "", "*x", "", 0},
+        {"\f\vEnd\r\n", true, OP_END, "", "", "", 0},
     };
     for (const Case& c : cases) {
         RecordingMessageSink sink;
@@ -162,6 +250,9 @@
     EXPECT_FALSE(compileLine("Nope()", line, sink));
     // errorText holds only the message, without the newline and the echoed line.
     EXPECT_EQ(line.errorText, "Unknown function nope");
+    // The next failure replaces the text of the one before.
+    EXPECT_FALSE(compileLine("Hide()", line, sink));
+    EXPECT_EQ(line.errorText, "Missing ' \" ' before first argument: Command(\"Object\"...");
     EXPECT_TRUE(compileLine("Show(\"a\")", line, sink));
     // A successful compile clears errorText left by the earlier failure, so one ScriptLine can be
     // reused.
@@ -173,8 +264,72 @@
     EXPECT_EQ(line.argument, "kept");
 }
 
+TEST(SplitArguments, FillsObjectAndArgumentByForm) {
+    struct Case {
+        const char* text;
+        int opcode;
+        int argForm;
+        const char* object;
+        const char* argument;
+    };
+    // Opcode and form are set by hand, so the lookup of the command name plays no part here.
+    const Case cases[] = {
+        {"Show(\"Stop=1\")", 1, 1, "Stop=1", ""},
+        {"  Page(\"Intro\")  ", 11, 1, "Intro", ""},
+        {"RunKVP(\"a\",\"b\")", 5, 2, "a", "b"},
+        {"Message(\"T\",\"a \"b\" c\")", 30, 2, "T", "a \"b\" c"},
+        {"Message( \" T \" ; \" x \" )", 30, 2, " T ", " x "},
+        {"LoadText(\"EditBox\",\"STRING:Link$\")", 79, 2, "EditBox", "STRING:Link$"},
+    };
+    for (const Case& c : cases) {
+        ScriptLine line;
+        line.opcode = c.opcode;
+        line.argForm = c.argForm;
+        EXPECT_TRUE(splitArguments(c.text, line)) << c.text;
+        EXPECT_EQ(line.opcode, c.opcode) << c.text;
+        EXPECT_EQ(line.argForm, c.argForm) << c.text;
+        EXPECT_EQ(line.object, c.object) << c.text;
+        EXPECT_EQ(line.argument, c.argument) << c.text;
+    }
+}
+
+TEST(SplitArguments, FormOneKeepsTheArgument) {
+    ScriptLine line;
+    line.opcode = 1;
+    line.argForm = 1;
+    line.argument = "kept";
+    EXPECT_TRUE(splitArguments("Show(\"a\")", line));
+    EXPECT_EQ(line.object, "a");
+    EXPECT_EQ(line.argument, "kept");
+}
+
+TEST(SplitArguments, MissingQuotesGoToErrorText) {
+    struct Case {
+        const char* accepted;  // gives the line the opcode and form of the command
+        const char* text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"Hide(\"b\")", "Hide()", "Missing ' \" ' before first argument: Command(\"Object\"..."},
+        {"Hide(\"b\")", "Hide(\"x)",
+         "Missing ' \" ' after the first argument: Command(\"Object\"..."},
+        {"Message(\"T\",\"x\")", "Message(\"a\",\"b)",
+         "This command needs another argument\n Command(\"ObjName\",\"Argument\")"},
+    };
+    for (const Case& c : cases) {
+        RecordingMessageSink sink;
+        ScriptLine line;
+        ASSERT_TRUE(compileLine(c.accepted, line, sink)) << c.accepted;
+        EXPECT_FALSE(splitArguments(c.text, line)) << c.text;
+        EXPECT_EQ(line.errorText, c.error) << c.text;
+        // compileLine shows the same error and adds the line as typed.
+        EXPECT_FALSE(compileLine(c.text, line, sink)) << c.text;
+        EXPECT_EQ(texts(sink), std::vector<std::string>{c.error + "\n" + c.text}) << c.text;
+    }
+}
+
 TEST(CompileScript, EmptyTextsGiveEmptyBlocks) {
-    for (const char* text : {"", "\r\n", "  \n\t\n\r\n   "}) {
+    for (const char* text : {"", "\r\n", "  \n\t\n\r\n   ", "\v\n\f\r\n \v\f"}) {
         RecordingMessageSink sink;
         ScriptBlock block;
         block.append(ScriptLine{});
@@ -191,12 +346,39 @@
     ScriptBlock block;
     // A lone \r does not end a line, so "* a\rb" stays one comment. The empty line between the two
     // \r\n is dropped, and "  e=5" loses its leading spaces, leaving 4 lines.
-    EXPECT_TRUE(compileScript("* a\rb\nc=3\r\n\r\nd=4\n  e=5", block, sink));
+    const char* text = "* a\rb\nc=3\r\n\r\nd=4\n  e=5";
+    EXPECT_TRUE(compileScript(text, block, sink));
+    // The cut alone still has the empty line and the leading spaces.
+    EXPECT_EQ(cutLines(text), (std::vector<std::string>{"* a\rb", "c=3", "", "d=4", "  e=5"}));
     ASSERT_EQ(block.size(), 4u);
     EXPECT_EQ(block.lines[0].argument, "* a\rb");
     EXPECT_EQ(block.lines[1].argument, "c=3");
     EXPECT_EQ(block.lines[2].argument, "d=4");
     EXPECT_EQ(block.lines[3].argument, "e=5");
+}
+
+TEST(CompileScript, TakesTheNonBlankLinesTrimmed) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> arguments;
+    };
+    // Comments and assignments keep their whole trimmed text in argument, so the block can be
+    // compared with the lines cut and trimmed by the helpers.
+    const Case cases[] = {
+        {"a=1\n", {"a=1"}},
+        {"a=1\r\nb=2\r\n", {"a=1", "b=2"}},
+        {"\n\na=1\n \t\n\v\f\r\nb=2", {"a=1", "b=2"}},
+        {"* a\r\r\n* b\r", {"* a", "* b"}},
+        {"\fa=1\v\n\t* b \r\n", {"a=1", "* b"}},
+    };
+    for (const Case& c : cases) {
+        RecordingMessageSink sink;
+        ScriptBlock block;
+        EXPECT_TRUE(compileScript(c.text, block, sink)) << c.text;
+        EXPECT_TRUE(sink.entries().empty()) << c.text;
+        EXPECT_EQ(argumentsOf(block), c.arguments) << c.text;
+        EXPECT_EQ(trimmedLines(c.text), c.arguments) << c.text;
+    }
 }
 
 TEST(CompileScript, FailedLinesBecomeComments) {
@@ -207,7 +389,8 @@
     EXPECT_FALSE(compileScript("x=1\nBogus()\ny=2", block, sink));
     ASSERT_EQ(block.size(), 3u);
     EXPECT_EQ(block.lines[1].opcode, OP_COMMENT);
-    EXPECT_EQ(block.lines[1].argument, "** Error Bogus()");
+    // The good lines around the failed one keep their own text and place.
+    EXPECT_EQ(argumentsOf(block), (std::vector<std::string>{"x=1", "** Error Bogus()", "y=2"}));
     EXPECT_EQ(texts(sink), std::vector<std::string>{"Unknown function bogus\nBogus()"});
 }
 
